The hostile header test only asks whether some line of a damaged USGS file fails, so a reader that refuses every line, or returns wrong pels before the damage, still passes. For the file with an overstated height and the truncated file, the lines in front of the damage should have to read correctly, so that a regression there is caught.

The loop over the lines folds every result into the single bool `failed`, which is then compared with `c.lines_fail`. That comparison shows that something failed, but not where. The contents of `row` are never looked at either. The existing comment is more precise than the check: it says that 6 rows are present in the 999999-line case, and that in the truncated case it is the sixth row that fails. Nothing holds the reader to either statement.

Take the truncated case and a reader that returns 1 for every line. Today `failed` becomes true at line 0, `lines_fail` is true, and the case passes although five good rows are lost. With an expected count of 5 intact lines, line 0 already breaks the check that the read succeeds. A reader that returns 0 for lines 0 to 4 but delivers shifted pels, then fails on the sixth row, also passes today. Comparing each of those rows with `im` catches it.

I add the count as a field of `Case`, because the number depends on the damage: 6 for the overstated height and 5 for the truncated file. It defaults to 0, so the cases for compression, plane code 3 and the excess width promise no readable line and keep the checks they have. I do not demand that every line fails in the compressed and plane code cases, since the present test only asks for one failure there. Replacing `lines_fail` with an exact count of good lines would bring in that stronger demand, so I keep the flag.

The read still has to run on every pass, even after an earlier failure, so I store its result before updating `failed`. The comment about the left side of the `||` goes away with that expression. The cap of 8 stays, because it keeps the tall case short and still reaches past the last row. Once the intact lines must succeed, the failure that `lines_fail` asks for can only come from a later line, which is what the comment already describes.

@@ -281,13 +281,16 @@
         const char *label;
         std::function<void(Bytes &)> edit;
         bool opens, lines_fail;
+        // Lines in front of the damage, which must still be read with the right pels; 0 where the
+        // case promises none.
+        int intact = 0;
     };
     const Case cases[] = {
-        {"height beyond the file", [](Bytes &b) { field(b, 144, "999999"); }, true, true},
+        {"height beyond the file", [](Bytes &b) { field(b, 144, "999999"); }, true, true, 6},
         {"width beyond the file", [](Bytes &b) { field(b, 150, "   401"); }, false, false},
         {"compressed", [](Bytes &b) { field(b, 159, "  1"); }, true, true},
         {"plane code 3", [](Bytes &b) { field(b, 156, "  3"); }, true, true},
-        {"truncated lines", [](Bytes &b) { b.erase(b.end() - 100, b.end()); }, true, true},
+        {"truncated lines", [](Bytes &b) { b.erase(b.end() - 100, b.end()); }, true, true, 5},
     };
     for (const Case &c : cases) {
         Bytes b = good;
@@ -303,10 +306,17 @@
             bool failed = false;
             int height = 0;
             rkl_get_hdr_data(h, 2, &height);
-            // The read stands left of the || so that it still runs after an earlier failure. The
+            // Every line is read, also after an earlier failure. The
             // cap of 8 keeps the 999999-line case short, yet goes past the 6 rows present; in the
             // truncated case it is the sixth row, 100 bytes short, that fails.
-            for (int y = 0; y < height && y < 8; ++y) failed = rkl_get_line(h, row.data()) != 0 || failed;
+            for (int y = 0; y < height && y < 8; ++y) {
+                const bool ok = rkl_get_line(h, row.data()) == 0;
+                failed = failed || !ok;
+                if (y >= c.intact) continue;
+                EXPECT_TRUE(ok) << c.label << " line " << y;
+                const Bytes want(im.px.begin() + y * 400, im.px.begin() + (y + 1) * 400);
+                EXPECT_EQ(row, want) << c.label << " line " << y;
+            }
             EXPECT_EQ(failed, c.lines_fail) << c.label;
         }
         rkl_close(h);
